Sound files whose extension is written in capitals, such as SHOT.WAV, are skipped without a word when the sounds folder is loaded, so their clips stay silent in the game. Load WAV files whatever the letter case of their extension, keeping clip names as they are.

loadClips walks the sounds folder and keeps an entry only when entry.path().extension() == ".wav". That comparison is exact, so a file saved as shot.WAV or shot.Wav never reaches files, and nothing is logged about it because error is only set when the folder itself cannot be read. The mixer then does not know the name, and playing it gives silence plus a warning that the clip was never loaded, which is confusing when the file is plainly in the folder.

I will put the test in a small helper, isWavFile, that compares the extension with ".wav" letter by letter, ignoring the case of A to Z. Lowercasing extension().string() would be shorter, but on Windows that conversion to narrow characters can throw for a name the code page cannot hold, while the present comparison does no such conversion. Comparing the native characters keeps that property, and it does not depend on the locale as std::tolower does. Only the extension is treated this way. The clip name is still file.stem().string(), so Shot.WAV becomes clip Shot, not shot.

On a case-sensitive file system, shot.WAV and shot.wav can sit side by side and share the stem shot. Capitals sort before small letters, so the file ending in exactly .wav is loaded after the other spellings. Since a later load under the same name probably replaces the earlier one, the file that is used today should still win. That makes the sort matter for more than a stable log, so its comment should say so.

For a folder holding only shot.WAV, the present code leaves files empty and clipCount() is 0; with the new check the file is loaded and the count is 1. A file named shot.wave is rejected before and after, because the lengths differ. A test can pin both cases with openDevice set to false, and should also check that shot.wav is still found.

@@ -2,6 +2,7 @@
 #include "host/desktop/sdl_audio.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 
@@ -93,6 +94,18 @@
     return device;
 }
 
+/// True for a name ending in .wav, in capitals or not (many sound tools write NAME.WAV).
+/// Compares the path's own characters, so a name in any script passes through unconverted.
+bool isWavFile(const std::filesystem::path& file) {
+    constexpr std::string_view kWav = ".wav";
+    const std::filesystem::path extension = file.extension();
+    const auto& have = extension.native();
+    return std::equal(have.begin(), have.end(), kWav.begin(), kWav.end(), [](auto letter, char wanted) {
+        const int lower = letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+        return lower == wanted;
+    });
+}
+
 void collectPlaying(const GameObject& object, std::vector<AudioSource*>& out) {
     if (!object.shown()) return;  // nothing under a hidden object is shown either
     for (const auto& component : object.components()) {
@@ -139,13 +152,15 @@
     std::error_code error;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (entry.path().extension() == ".wav") files.push_back(entry.path());
+        if (isWavFile(entry.path())) files.push_back(entry.path());
     }
     if (error) {
         log::warning("no sound clips: the sounds folder \"{}\" cannot be read ({})", dir.string(), error.message());
         return;
     }
-    std::sort(files.begin(), files.end());  // the same order, and the same log, on every machine
+    // The same order, and the same log, on every machine; capitals sort first, so beside a
+    // NAME.WAV the NAME.wav is loaded last.
+    std::sort(files.begin(), files.end());
     for (const auto& file : files) mixer_.loadClip(file.stem().string(), file);
 }
 
